The font size fields refuse sizes typed with full-width characters, which East Asian input methods produce. Someone who enters a size as U+FF11 U+FF12 sees "12" in the field, yet the size is treated as invalid even when 12 is within the range. Both fields, the half-point one and the whole-point one, should take full-width digits as the digits they stand for. The half-point field should also take the full-width form of its decimal separator. An accepted size must still be stored and shown in plain ASCII digits, and sizes that are accepted today must give the same result as before.

The two fields decide what a size is in `IsValidSize`, and `NormalisedSize` then turns the accepted text into what is stored and shown. Both steps work on the text exactly as it comes from the edit control. The digits they know are those in `kDigits`, which are the ten ASCII digits, and `IsDigit` probably just tests membership in that list. A full-width digit such as U+FF11 is a different UTF-16 unit, so the character check fails before any number is read.

That refusal is unhelpful because nothing is wrong with the size itself. With an input method in full-width mode, the user sees ordinary-looking digits that are only slightly wider, and a range message about a size inside the range gives no hint of the cause. The meaning of the text is unambiguous, so I want the fields to accept it and leave the ASCII form behind.

The obvious small step is to add the ten full-width digits to `kDigits`, but that only moves the failure. `ReadWholeNumber` and `ParseDecimalString` read digits as the C runtime does and stop at the first other character, so they probably take only ASCII digits. A full-width 12 would pass the character check and then be read as 0. The text therefore has to be converted before it is checked and parsed, not merely tolerated by the check.

The conversion is simple because the full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~" at a constant distance of 0xFEE0. I convert that whole block in a helper, `ToAsciiForms`, instead of listing digits, comma and full stop. The wider range does not loosen the rules, since the existing character checks run on the converted text. A full-width minus becomes "-" and a full-width letter becomes a plain letter, and both are still refused.

I considered converting once, where the text is fetched from the edit control. However, `IsValidSize` is a public method that is also asked directly, and it should give the same answer as the field does. If only its callers converted, it would reject a text that the field accepts. So each field converts inside both of its steps. `NormalisedSize` has to do it as well, because it receives the typed text and not the converted one. If it were left out, an accepted full-width size would probably be written as 0.

The half-point field needs one precaution. Its separator comes from the model as free text, so I do not want to assume that it is ASCII. `ToAsciiForms` takes a second argument with the characters to keep, and the half-point field passes `m_separator`. Any text that passes the character check today consists of ASCII digits and separator characters, and the helper leaves both alone. Such a text therefore reaches the parser unchanged, whatever the separator is. The whole-point field has no separator and passes nothing.

As an example for the half-point field, take the separator "," and limits of 1 and 999, with U+FF11 U+FF10 U+FF0C U+FF17 typed. Under the present lines the first character is neither a digit nor the separator, so `IsValidSize` returns false. Under the new lines the text becomes "10,7", which is read as 107 tenths and lies between 10 and 9990. `NormalisedSize` reads the same 107, lowers it to 105 and returns "10,5".

For the whole-point field with limits of 4 and 72, U+FF10 U+FF18 fails the `all_of` check today. With the conversion it becomes "08", `ReadWholeNumber` gives 8, and the normalised text is "8". A text that mixes both widths, such as an ASCII 1 followed by U+FF12, gives "12" in the same way. Under a comma separator, a full-width full stop becomes "." and is refused, just as a typed ASCII "." is.

The length check needs no adjustment. Each full-width form is a single UTF-16 unit and is replaced by a single unit, so `IsAcceptableEditText` gets a text of the same length as the typed one. The range comparisons also stay as they are, including the 64-bit ones: a full-width 4294967297 is still above every 32-bit maximum and is not read as 1. An empty text stays empty and is handled by the same checks as before.

Tests should pin down full-width and mixed-width sizes in both fields, the full-width separator in the half-point field, and the refusal of a full-width minus and of an out-of-range full-width number. One test should go through leaving the field and check that both the attached object and the edit control hold the ASCII text, because checking `IsValidSize` alone would miss a conversion forgotten in `NormalisedSize`. A half-point case whose separator is itself a full-width comma would protect the characters to keep.

@@ -4,7 +4,9 @@
  * leaving the field asks IsValidSize and then NormalisedSize, and the result goes to the attached
  * object and back into the edit. The two derived fields supply just these two steps, one counting
  * in tenths of a point, the other in whole points. NormalisedSize relies on IsValidSize having
- * accepted the same text first.
+ * accepted the same text first. Both steps read the full-width characters of an East Asian input
+ * method, such as U+FF11 for 1, as the ASCII ones they stand for, so that the normalised form
+ * always has ASCII digits.
  */
 #include "ui/featurectrls/fonts/font_size_controls.h"
 
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr std::u16string_view kDigits = u"0123456789";
+
+// The full-width forms of "!" to "~": in the order of ASCII, at a constant distance from it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// `text` with each full-width form replaced by its ASCII character, one unit for one unit, so
+// that the length stays. The characters of `keep` are left as they are: a separator that is a
+// full-width form itself must still be found in the text.
+std::u16string ToAsciiForms(std::u16string_view text, std::u16string_view keep = {})
+{
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c < kFullWidthFirst || c > kFullWidthLast) continue;
+        if (keep.find(c) != std::u16string_view::npos) continue;
+        c = static_cast<char16_t>(c - kFullWidthDistance);
+    }
+    return out;
+}
 
 bool IsDigit(char16_t c)
 {
@@ -181,12 +202,14 @@
 {
     CDspInfo* info = GetAttachedObject();
     if (!info) return false;
+    // Full-width signs and letters become ASCII here too, and the check below refuses them.
+    const std::u16string size = ToAsciiForms(text, m_separator);
     // With an empty separator the search finds nothing, so digits alone pass.
-    for (char16_t c : text)
+    for (char16_t c : size)
         if (!IsDigit(c) && m_separator.find(c) == std::u16string::npos) return false;
-    if (!IsAcceptableEditText(text)) return false;
+    if (!IsAcceptableEditText(size)) return false;
     INT32 tenths = 0;
-    if (!ParseDecimalString(text, tenths, 10, 1, m_separator, true)) return false;
+    if (!ParseDecimalString(size, tenths, 10, 1, m_separator, true)) return false;
     // In 64 bits: a limit near the 32-bit edge times 10 must not wrap.
     return static_cast<INT64>(m_minimum) * 10 <= tenths && tenths <= static_cast<INT64>(m_maximum) * 10;
 }
@@ -194,8 +217,9 @@
 std::u16string CEditComboBox_FontSize::NormalisedSize(const std::u16string& typed)
 {
     INT32 tenths = 0;
-    ParseDecimalString(typed, tenths, 10, 1, m_separator, true);
-    // Only digits were typed: not negative.
+    // Converted as in IsValidSize, since `typed` is the text as it stands in the edit.
+    ParseDecimalString(ToAsciiForms(typed, m_separator), tenths, 10, 1, m_separator, true);
+    // Only digits and the separator were typed: not negative.
     const INT32 digit = tenths % 10;
     // The last digit goes down to 0 or 5, which themselves stay: 102 becomes 100, and 107 loses 7
     // - 5 = 2 and becomes 105.
@@ -219,18 +243,21 @@
 bool CEditComboBox_HFFontSize::IsValidSize(const std::u16string& text)
 {
     CDspInfo* info = GetAttachedObject();
+    if (!info) return false;
+    const std::u16string size = ToAsciiForms(text);
     // all_of also holds for an empty text, so refusing that is left to IsAcceptableEditText and
     // the range.
-    if (!info || !std::all_of(text.begin(), text.end(), IsDigit) || !IsAcceptableEditText(text)) return false;
+    if (!std::all_of(size.begin(), size.end(), IsDigit) || !IsAcceptableEditText(size)) return false;
     // Held at 2^62 rather than wrapped: a long run of digits stays above every 32-bit maximum.
-    const INT64 value = ReadWholeNumber(text);
+    const INT64 value = ReadWholeNumber(size);
     return m_minimum <= value && value <= m_maximum;
 }
 
 std::u16string CEditComboBox_HFFontSize::NormalisedSize(const std::u16string& typed)
 {
     // The way through a number is what drops leading zeros: "007" is read as 7 and written as "7".
-    return Utf8ToWString(std::to_string(ReadWholeNumber(typed)));
+    // Full-width digits are converted first, as the number reader would stop at them.
+    return Utf8ToWString(std::to_string(ReadWholeNumber(ToAsciiForms(typed))));
 }
 
 } // namespace Zqpf
